The subtitle tests load only files whose shown height equals their stored rows, so mixing up those two header fields would go unnoticed. Add coverage for a file that stores more rows than it shows. It should confirm the count, height, rows and frame range of each subtitle, and the complete stored bitmap of each one. This matters because the row count decides where the next bitmap begins.

The subtitle format keeps two vertical sizes in its header: the height that is shown and the number of rows each bitmap stores. When the two are equal, a test cannot tell them apart. A manager that read one in place of the other, or that sized its buffer by the shown height, would still give the expected answers. The fixture has a helper that measures how much `Draw` writes, but a positive byte count only says that something is drawn. It does not say that the right bitmap was loaded.

I want one valid file in which the fields that could be confused have different values. I take a height of 8, 16 rows and three subtitles with the ranges 10 to 20, 25 to 40 and 300 to 1000. The last range matters because 300 and 1000 do not fit in one byte, so reading only the low byte of a frame number would give 44 and 232. The fill values 3, 5 and 9 differ as well, so a bitmap read from the wrong place shows up.

For the bitmaps I add a fixture helper, `BitmapIsFilled`, that walks all the bytes of one bitmap. Comparing just a first or a last byte would be shorter, but it could miss a bitmap that is only partly loaded. The helper takes its distance between bitmaps from `Rows()`. With 16 rows of 256 bytes, a bitmap is 4096 bytes and the second one starts at offset 4096. With the height of 8 as the stride it would seem to start at 2048, where the bytes are still 0x33 from the first subtitle instead of 0x55. The helper returns a bool, so the caller can attach the subtitle's index to a failure.

Because the helper trusts `Rows()`, a manager that reports zero rows would make its loop pass without looking at anything. The test therefore asserts the count and the rows before it enters the loop, and a wrong value stops it there. The height is not needed to walk the bitmaps, so a plain expectation is enough for it. I compare against the same `FSubtitle` entries that build the file, which keeps the expected ranges and fill values in one place.

At present no check here separates a height of 8 from 16 stored rows. With the new case, that file has to report 8 and 16 in the right accessors, and its three bitmaps have to read 0x33, 0x55 and 0x99 throughout. The test ends with an update at frame 10, the first frame of the first subtitle, and expects `Draw` to write something, so the smaller height is also shown to be drawable. I leave the exact number of GE bytes open, since that depends on how `Draw` builds its commands and not on the file.

@@ -40,6 +40,20 @@
         // also depends on the path lookup bridging both differences.
         Files->Put("host0/MOVIES/TEST.STE", Bytes.data(), Bytes.size());
         return Manager.Initialize("MOVIES\\test.ste");
+    }
+    // Whether the whole stored bitmap of one subtitle, the rows not shown included, has the one
+    // fill value Pixel.
+    bool BitmapIsFilled(s32 Index, u8 Pixel)
+    {
+        // The stored rows, not the shown height, set the distance from one bitmap to the next.
+        const s32 Bytes = Manager.Rows() * 256;
+        const u8* Bitmap = Manager.m_bitmaps + Index * Bytes;
+        for (s32 I = 0; I < Bytes; ++I)
+        {
+            if (Bitmap[I] != u8(Pixel * 0x11))
+                return false;
+        }
+        return true;
     }
     // GE words Draw writes into an open list.
     s32 DrawnBytes()
@@ -135,6 +149,26 @@
     EXPECT_GT(DrawnBytes(), 0);
 }
 
+TEST_F(Subtitles, AFileMayStoreMoreRowsThanItShows)
+{
+    // Height and rows differ, so neither can stand in for the other. Frames 300 and 1000 need
+    // both bytes of their fields.
+    const std::vector<FSubtitle> Three = {{10, 20, 3}, {25, 40, 5}, {300, 1000, 9}};
+    ASSERT_TRUE(Load(BuildSubtitles(Three, 8, 16)));
+    ASSERT_EQ(Manager.Count(), 3);
+    EXPECT_EQ(Manager.Height(), 8);
+    // BitmapIsFilled relies on the rows, so a wrong number ends the test here.
+    ASSERT_EQ(Manager.Rows(), 16);
+    for (s32 I = 0; I < 3; ++I)
+    {
+        EXPECT_EQ(Manager.FirstFrame(I), Three[I].First) << I;
+        EXPECT_EQ(Manager.EndFrame(I), Three[I].End) << I;
+        EXPECT_TRUE(BitmapIsFilled(I, Three[I].Pixel)) << I;
+    }
+    Manager.Update(10);
+    EXPECT_GT(DrawnBytes(), 0);
+}
+
 TEST_F(Subtitles, HeadersThatCannotBeShownAreRefused)
 {
     auto Bytes = BuildSubtitles({{0, 5, 1}}, 8, 8);
